The report parser tests often settle for a stream count or for a value that a fresh object already holds. A parser that mixes up the values of a kept stream, or loses a neighbour of a bad one, could therefore pass them. Please make the tests check the values of the streams that survive a bad stream line, a truncated report, a second parse and a parse after Clear. They should also show that header values read before a stop or failure remain, and that a split at a trailing separator differs from finding none.

The tests of TFileInfo look at single fields closely in one place, where a report with one video and one audio stream is parsed. There the Kind, Codec and numeric fields of both streams are compared one by one. In the other cases about surviving streams, the check stops at StreamCount(). A count proves that something was kept, but it does not prove that the right thing was kept, and that is the need here.

The second weakness is comparison with a default. The sub-format in the detailed test is compared with an empty string, and TStreamInfo starts with an empty SubFormat anyway. A parser that never stored the sub-format would satisfy that check. The same holds for late.Duration and capital.Duration, which are expected to be 0: a parser that read nothing from the header at all would also leave 0 there.

Take the second parse as an example. The first report holds an aac stream at 48000 and the second holds "audio:mp3|44100|1|64000". The present check expects a count of 2 and a Duration of 5. If the parser put the second stream in front of the first, or stored the aac values twice, both checks would still pass. With the new checks, Stream(0) has to be aac with 48000, 2 and 96000, and Stream(1) has to be mp3 with 44100, 1 and 64000, so either mistake fails.

Repeating the field-by-field comparisons in each of these places would bury the cases under near-identical lines. I therefore want one function per kind, ExpectVideo and ExpectAudio, that takes the stream and the expected values. The detailed test can use them too, and it loses nothing: each function compares Kind and all the values that the test compares today for that kind. The remark that fields are not trimmed stays next to the " mp3" value that it explains.

I considered an equality operator on TStreamInfo instead, but that type belongs to the engine header and a test need should not widen it. It would also compare fields of the other kind, such as the Width of an audio stream. Those are not part of an audio description, so I prefer to compare what the description carries and make no claim about the rest.

A shared function has one cost: a failure is reported at a line inside the function, which does not tell which stream was wrong. Each function therefore takes a short text and passes it to SCOPED_TRACE, so the message names the case. In the table-driven loop this text is c.name, the same text that the loop already streams into its own checks.

The loop over stream descriptions gains the most. Today each description is the only stream of its report, so the loop cannot show what a bad line does to its neighbours. I keep that report and parse a second one, in which the description sits between a good audio stream and a good video stream. The count must then be c.streams + 2. Stream(0) must be the aac stream, and the video stream must be at index c.streams + 1, because a dropped stream leaves no gap in the numbering.

For a case whose streams value is 0, the present loop expects a count of 0 and is finished. The new report for the same case expects a count of 2, with aac at index 0 and h264 at index 1. For a case whose streams value is 1, the count is 3 and the h264 stream moves to index 2. That closing video stream has the sub-format "yuv420p", which finally compares SubFormat with something other than its default.

The header cases need only a value that is certain to be read. If bit_rate:640000 precedes stream_count:0 in the first case, BitRate has to be 640000 while Duration stays 0, so the 0 now means that reading stopped and not that it never began. In the case about exact keys I place bit_rate after the capitalised Duration. There a BitRate of 640000 shows that the unrecognised key is passed over and the header is still read.

A malformed header number makes the parse fail, and the header of the parser promises that what was read so far remains. The present input "duration:12x" comes first in its report, so nothing precedes it and the promise goes unchecked. I keep that case and put a second one beside it, with bit_rate:640000 ahead of the malformed duration. The parse must still fail, and BitRate must be 640000. I do not state what Duration holds after the failure, because the promise does not cover the value that failed.

The truncated report and Clear get the same treatment. The stream read before the final stream line must be the aac one with its values. After Clear, the test currently sees a count of 0 and a Duration of 0 and ends there, so reuse of the object is not exercised. Parsing one video report afterwards must give a count of 1, the h264 stream at index 0 and a Duration that is still 0, since that report has no duration.

SplitFirst has the default problem in its found field, which is expected to be false for "abc" and is false in a fresh SplitText. The input "abc|" makes a good counterpart. It gives the same before and after as "abc", namely "abc" and an empty text, and only found differs. A caller that wants to tell a missing field from an empty one has to rely on that flag, so it deserves a check that expects true.

Where a test goes on to call Stream with an index, the count has to be an ASSERT_EQ and not an EXPECT_EQ. Stream uses at() on the underlying vector, so a count that is too small would otherwise be followed by an exception from that call. The includes also need care: the functions name std::int32_t and std::string in their signatures, so I include <cstdint> and <string> directly. Nothing in the parser itself has to change, because the new expectations follow from its documented behaviour and from the cases that are already there.

@@ -9,8 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace vela {
 namespace {
+
+// These compare every value that a description of the kind carries; `where` names the stream in
+// the message of a mismatch.
+void ExpectVideo(const TStreamInfo& stream, const char* where, const std::string& codec,
+                 const std::string& sub_format, std::int32_t width, std::int32_t height,
+                 const std::string& frame_rate, std::int32_t bit_rate) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(stream.Kind, 0);
+  EXPECT_EQ(stream.Codec, codec);
+  EXPECT_EQ(stream.SubFormat, sub_format);
+  EXPECT_EQ(stream.Width, width);
+  EXPECT_EQ(stream.Height, height);
+  EXPECT_EQ(stream.FrameRate, frame_rate);
+  EXPECT_EQ(stream.VideoBitRate, bit_rate);
+}
+
+void ExpectAudio(const TStreamInfo& stream, const char* where, const std::string& codec,
+                 std::int32_t sample_rate, std::int32_t channels, std::int32_t bit_rate) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(stream.Kind, 1);
+  EXPECT_EQ(stream.Codec, codec);
+  EXPECT_EQ(stream.SampleRate, sample_rate);
+  EXPECT_EQ(stream.Channels, channels);
+  EXPECT_EQ(stream.AudioBitRate, bit_rate);
+}
 
 TEST(FileInfoTest, ReadsHeaderAndStreamsOfAReport) {
   TFileInfo info;
@@ -26,20 +54,8 @@
   // 4294967297 is 2^32 + 1, which leaves 1.
   EXPECT_EQ(info.StartTime, 1);  // low 32 bits
   ASSERT_EQ(info.StreamCount(), 2);
-  const TStreamInfo video = info.Stream(0);
-  EXPECT_EQ(video.Kind, 0);
-  EXPECT_EQ(video.Codec, "mpeg4");
-  EXPECT_EQ(video.SubFormat, "");
-  EXPECT_EQ(video.Width, 320);
-  EXPECT_EQ(video.Height, 240);
-  EXPECT_EQ(video.FrameRate, "29.97");
-  EXPECT_EQ(video.VideoBitRate, 512000);
-  const TStreamInfo audio = info.Stream(1);
-  EXPECT_EQ(audio.Kind, 1);
-  EXPECT_EQ(audio.Codec, " mp3");  // fields are not trimmed
-  EXPECT_EQ(audio.SampleRate, 44100);
-  EXPECT_EQ(audio.Channels, 2);
-  EXPECT_EQ(audio.AudioBitRate, 128000);
+  ExpectVideo(info.Stream(0), "video", "mpeg4", "", 320, 240, "29.97", 512000);
+  ExpectAudio(info.Stream(1), "audio", " mp3", 44100, 2, 128000);  // fields are not trimmed
 }
 
 struct StreamCase {
@@ -67,27 +83,46 @@
     const auto parsed = info.Parse(std::string("stream_count:1\n[stream:0]\n") + c.description + "\n");
     ASSERT_TRUE(parsed.ok()) << c.name;
     EXPECT_EQ(info.StreamCount(), c.streams) << c.name;
+
+    // The same line between two good streams must leave both of them whole. A dropped stream takes
+    // no index, so the last one directly follows what was kept.
+    TFileInfo mixed;
+    const auto around = mixed.Parse(
+        std::string("stream_count:3\n[stream:0]\naudio:aac|48000|2|96000\n[stream:1]\n") + c.description +
+        "\n[stream:2]\nvideo:h264|yuv420p|640|360|25.00|800000\n");
+    ASSERT_TRUE(around.ok()) << c.name;
+    ASSERT_EQ(mixed.StreamCount(), c.streams + 2) << c.name;
+    ExpectAudio(mixed.Stream(0), c.name, "aac", 48000, 2, 96000);
+    ExpectVideo(mixed.Stream(c.streams + 1), c.name, "h264", "yuv420p", 640, 360, "25.00", 800000);
   }
 }
 
 TEST(FileInfoTest, HeaderRulesAndEndings) {
   TFileInfo late;
-  ASSERT_TRUE(late.Parse("stream_count:0\nduration:123\nDuration:5\n").ok());
+  ASSERT_TRUE(late.Parse("bit_rate:640000\nstream_count:0\nduration:123\nDuration:5\n").ok());
+  EXPECT_EQ(late.BitRate, 640000) << "keys before stream_count are read";
   EXPECT_EQ(late.Duration, 0) << "keys after stream_count are not read";
 
   TFileInfo capital;
-  ASSERT_TRUE(capital.Parse("Duration:123\nstream_count:0\n").ok());
+  ASSERT_TRUE(capital.Parse("Duration:123\nbit_rate:640000\nstream_count:0\n").ok());
   EXPECT_EQ(capital.Duration, 0) << "keys are compared exactly";
+  EXPECT_EQ(capital.BitRate, 640000) << "the header is read on after an unknown key";
 
   TFileInfo truncated;
   const auto parsed = truncated.Parse("stream_count:2\n[stream:0]\naudio:aac|48000|2|96000\n[stream:1]\n");
   ASSERT_TRUE(parsed.ok());
   EXPECT_FALSE(parsed.value()) << "a report ending with a stream line";
-  EXPECT_EQ(truncated.StreamCount(), 1) << "streams read before it remain";
+  ASSERT_EQ(truncated.StreamCount(), 1) << "streams read before it remain";
+  ExpectAudio(truncated.Stream(0), "before the last stream line", "aac", 48000, 2, 96000);
 
   TFileInfo bad;
   // A malformed number in the header fails the whole parse, unlike one in a stream line.
   EXPECT_FALSE(bad.Parse("duration:12x\nstream_count:0\n").ok());
+
+  TFileInfo partly;
+  // Values ahead of the malformed one remain although the parse fails.
+  EXPECT_FALSE(partly.Parse("bit_rate:640000\nduration:12x\nstream_count:0\n").ok());
+  EXPECT_EQ(partly.BitRate, 640000);
 
   TFileInfo empty;
   const auto nothing = empty.Parse("");
@@ -101,10 +136,17 @@
   ASSERT_TRUE(info.Parse("duration:5\nstream_count:1\n[stream:0]\naudio:aac|48000|2|96000\n").ok());
   // This report has no duration, so the 5 from the first one stays.
   ASSERT_TRUE(info.Parse("stream_count:1\n[stream:0]\naudio:mp3|44100|1|64000\n").ok());
-  EXPECT_EQ(info.StreamCount(), 2);
+  ASSERT_EQ(info.StreamCount(), 2);
+  ExpectAudio(info.Stream(0), "from the first report", "aac", 48000, 2, 96000);
+  ExpectAudio(info.Stream(1), "from the second report", "mp3", 44100, 1, 64000);
   EXPECT_EQ(info.Duration, 5);
   info.Clear();
   EXPECT_EQ(info.StreamCount(), 0);
+  EXPECT_EQ(info.Duration, 0);
+  // A cleared object can be used again: its streams start at index 0 and no old duration returns.
+  ASSERT_TRUE(info.Parse("stream_count:1\n[stream:0]\nvideo:h264|yuv420p|640|360|25.00|800000\n").ok());
+  ASSERT_EQ(info.StreamCount(), 1);
+  ExpectVideo(info.Stream(0), "after Clear", "h264", "yuv420p", 640, 360, "25.00", 800000);
   EXPECT_EQ(info.Duration, 0);
 }
 
@@ -116,6 +158,11 @@
   EXPECT_EQ(none.before, "abc");
   EXPECT_EQ(none.after, "");
   EXPECT_FALSE(none.found);
+  // A separator at the end gives the same two texts, so only `found` tells the cases apart.
+  const SplitText trailing = SplitFirst("|", "abc|");
+  EXPECT_EQ(trailing.before, "abc");
+  EXPECT_EQ(trailing.after, "");
+  EXPECT_TRUE(trailing.found);
 }
 
 }  // namespace
